The Google settings tests check a session once, after language, region and styles have all been set. If changing just one of them on a map already showing Google tiles stopped renewing the session, the tests would still pass and tiles would keep the old language or look. Cover a later change of each setting by itself: a new session carries all three current values, and tile addresses use it.

The existing session test waits once. By then the region already reads "FR" and setStyles has just been called with the "#ff0000" rule. The wait only asks that no setup is pending and that no background request is running. After it, the test looks at the last recorded body. One request made at the very end satisfies all of that, because it carries whatever values are stored by then. If setLang merely stored its value and asked for nothing, the setStyles that follows would probably still produce a body with "fr-FR", and the test would pass.

TLWGoogle promises more than this: a change of language, region or styles renews the server's session. To pin that down, each change has to happen alone, after the previous session has settled. The new test first sets "it-IT", "IT" and a "#0000ff" rule and waits. It then changes the language to "de-DE", the region to "AT" and the hue to "#00ffff", one at a time. After each step it expects a new session body with the changed value and the two untouched ones. It also expects a tile address that names the newest session.

The present wait condition is too weak for this. If a setter asked for nothing, SetupPending would be false and Running would be 0 straight away, so the wait would succeed on the old session. I therefore move the wait into a fixture helper, SessionAfter, which also requires more recorded sessions than a count taken before the change. With one session recorded and a setLang that does nothing, the present condition holds at once, whereas SessionAfter(1) runs to its 30000 ms limit and returns false. The existing test calls SessionAfter(0), which still covers its old condition and adds that at least one session was asked for. Its own check for an empty list stays.

I compare with "more than" and not with an exact count, because setting several values in a row may start requests that a newer one abandons, and some of those may still reach the loopback server. The tile address check takes its number from the size of the recorded list, just as the session answers do. If one session was recorded before the language change and one after it, the address must contain session=s2; an address still holding session=s1 fails.

The three steps share a lambda that takes the expected value to update and the setter to call, so the expectations always describe the current state of all three settings. Writing the steps out separately would repeat the same checks three times and make it easy to forget the untouched values. A SCOPED_TRACE with the new value tells which step failed. Only the tests change; the behaviour they check is already what the class describes.

@@ -47,6 +47,14 @@
     std::lock_guard<std::mutex> g(lock);
     return sessions;
   }
+  // Waits until more than Asked sessions were asked for and the last answer is in. (A session is
+  // asked on a worker; its answer is kept on the main thread.)
+  bool SessionAfter(size_t Asked) {
+    const auto settled = [&] {
+      return Sessions().size() > Asked && !map->BaseTileServer()->SetupPending() && TBackgroundRequest::Running() == 0;
+    };
+    return Dispatcher().pumpUntil(settled, 30000);
+  }
   TestServer web;
   std::mutex lock;
   std::vector<std::string> sessions;
@@ -79,9 +87,7 @@
   EXPECT_EQ(google->Region(), "FR");
   google->setStyles(R"([{"stylers":[{"hue":"#ff0000"}]}])");
   EXPECT_EQ(map->BaseTileServer()->GoogleStyles(), R"([{"stylers":[{"hue":"#ff0000"}]}])");
-  // The session is asked on a worker; its answer is kept on the main thread.
-  ASSERT_TRUE(Dispatcher().pumpUntil(
-      [&] { return !map->BaseTileServer()->SetupPending() && TBackgroundRequest::Running() == 0; }, 30000));
+  ASSERT_TRUE(SessionAfter(0));
   const std::vector<std::string> s = Sessions();
   ASSERT_FALSE(s.empty());
   EXPECT_NE(s.back().find(R"("language": "fr-FR")"), std::string::npos) << s.back();
@@ -95,5 +101,33 @@
   EXPECT_NE(url.find("session=s" + std::to_string(s.size())), std::string::npos) << url;
 }
 
+TEST_F(GoogleTest, AChangeOfOneSettingRenewsTheSession) {
+  std::string lang = "it-IT", region = "IT", styles = R"([{"stylers":[{"hue":"#0000ff"}]}])";
+  google->setKey("gk");
+  map->setTileServer(tsGoogle);
+  google->setLang(lang);
+  google->setRegion(region);
+  google->setStyles(styles);
+  ASSERT_TRUE(SessionAfter(0));
+  // The new session has the changed setting and the two others, and the tiles carry it.
+  const auto change = [&](std::string& setting, const std::string& value, void (TLWGoogle::*set)(const std::string&)) {
+    SCOPED_TRACE(value);
+    const size_t asked = Sessions().size();
+    setting = value;
+    (google->*set)(value);
+    ASSERT_TRUE(SessionAfter(asked));
+    const std::vector<std::string> s = Sessions();
+    EXPECT_NE(s.back().find("\"language\": \"" + lang + "\""), std::string::npos) << s.back();
+    EXPECT_NE(s.back().find("\"region\": \"" + region + "\""), std::string::npos) << s.back();
+    EXPECT_NE(s.back().find("\"styles\":" + styles), std::string::npos) << s.back();
+    std::string url;
+    map->getTileServerInfo()->GetTileFilename()(url, 1, 2, 3);
+    EXPECT_NE(url.find("session=s" + std::to_string(s.size())), std::string::npos) << url;
+  };
+  change(lang, "de-DE", &TLWGoogle::setLang);
+  change(region, "AT", &TLWGoogle::setRegion);
+  change(styles, R"([{"stylers":[{"hue":"#00ffff"}]}])", &TLWGoogle::setStyles);
+}
+
 }  // namespace
 }  // namespace orvane::test
